The view geometry tests leave documented behaviour of `view_geometry.h` unpinned. Zoom commands are checked only as two sums, so 50 to 200 percent could be wrong unnoticed. Size saturation, the tool modes that show the brush outline, the separate circle functions and the region bits of line clipping have no direct check. Boundaries are also thin: an image exactly as large as the client area, one pixel larger, lines starting on or just past the clip edge, and lines drawn in each direction. Please cover these cases without losing any existing check, so that a regression points at the function at fault.

I start with `zoom_of_command`, because its checks look stronger than they are. The test adds the results for 111 and 119 and expects 0, then adds those for 112 and 118 and expects 333. A sum cannot tell which operand is wrong. If the function returned 300 for 112 and 33 for 118, the total would still be 333 and the test would pass. The five commands between them are not asked about in those lines at all, although the menu offers every one of them.

The resource header names each command after its percentage, from `CMD_ZOOM_33` at 112 to `CMD_ZOOM_300` at 118, and the geometry header promises 0 for any other id. That gives me an exact value for each id, so a table of ids and percentages fits. It includes the ids on either side, which are 111 and 119. With 0, 33, 300 and 0 pinned individually at the four ids used today, both sums follow, so replacing them loses nothing. With the swapped values from above, the row for 112 would compare 300 with 33 and fail, naming the id.

`zoomed_size` has a single check, 100 at 33 percent. The header also says that the result is truncated and saturated to 32 bits. I add 101 at 50 percent, where 50.5 must become 50, and `INT32_MAX` at 300 percent, where the exact product is about three times too large and the result must stay at `INT32_MAX`. A plain 32-bit multiplication would overflow in the second case, which makes it a useful guard against a well-meant simplification.

The rule for showing the brush outline has a gap: modes 1, 2 and 4 to 7 show it. Mode 3 is the value that a simplified range comparison would get wrong, so listing the answers for 0 to 8 is clearer than repeating the condition in the test. Modes 0 and 8 guard the two ends. I leave negative modes out, because they would add nothing to the documented rule.

The scroll bar table covers images clearly smaller and clearly larger than the client area, but skips the point where one becomes the other. An image of 800 in a client area of 800 has no spare room, so the maximum is 0, and a stale position of 5 has to end at 0. At 801 the maximum becomes 1, and a position of 9 is clamped to 1. An off-by-one in the comparison or the subtraction would show up in these two rows, whereas 401 and 900 are too far from the limit to notice many such mistakes.

For circles, the present checks go through `circle_points`. The header also declares `circle_axis_points`, `circle_steps` and `octant_points`, and describes the whole circle as the axis points followed by the mirror points of every step. If one part breaks, a failure in the combined list does not say which part it was. I want direct checks of the parts, plus one check that they compose into the whole in the documented order.

The axis points are the simplest place to pin the half-open clip. With centre (5, 5) and radius 5 they are (5, 10), (10, 5), (0, 5) and (5, 0). A clip of 0 to 11 in both directions keeps all four. A clip of 0 to 10 drops the first two, because right and bottom are exclusive, and keeps the other two, because left and top are inclusive. The existing radius 2 check only shows points with negative x disappearing at the left edge, so it says nothing about the exclusive sides.

For the mirror points I use centre (10, 20) and offset (3, 7), which are unequal so that all eight results differ. The header says that they come in the order they are inverted, but it does not spell that order out. I therefore compare them as a permutation instead of fixing a sequence that I would be guessing. For `circle_steps`, radii 0 and 1 must give nothing. Radius 2 must give exactly one step: the existing check lists four points after the three surviving axis points, and one offset contributes four points on the kept side of that clip.

The composition check runs over radii 0, 1, 2, 7 and 40 with a clip of -30 to 31 horizontally and -30 to 20 vertically. The small circles fit inside it, while the circle of radius 40 is cut and leaves only points near the corners. Radius 0 matters here as well, because its repeated centre has to come from the axis points alone. I considered writing out full point lists for larger radii, but they would be long, hard to review, and no better at locating a fault.

In the clipping table, a line from (99, 10) to (150, 10) touches the closed rectangle at its last column and must shrink to the single point (99, 10), while a line starting at (100, 10) must be rejected. The third new row runs from (-20, 10) to (10, -20). Its ends lie beyond different edges, so no shared region bit rejects it at first. It crosses x = 0 at y = -10, which is still outside, so it has to be rejected after a cut. The two invisible lines in the table today each lie wholly beyond one edge and probably never reach that path.

`clip_outcode` itself gets its own test. The four corners of the closed rectangle must give 0, a point to the right gives 4 and one to the left gives 8. For the vertical bits, I check that diagonally opposite corners share no bit and together give 15. Whether "below" means larger or smaller y is a matter of wording, and the property that rejection depends on is that opposite sides never share a bit, so I pin that property and leave the naming alone.

Finally, the line checks near the end use two slopes and a single point. I add lines whose longer side is 7 in all octants, along the axes and along the diagonals. Each must have eight points, run between both ends, and move by at most one pixel per axis at each step. The existing steep line shows the exact points for one case, and equal endpoints stay pinned too. Since the shallow case elsewhere in the test probably starts at the second argument, I accept either end first. The size comparison is an `ASSERT_EQ`, so an empty result stops before `front()` is called.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,8 +27,19 @@
   EXPECT_EQ(window_coord(-30, -40, 100), 10);
   EXPECT_EQ(window_coord(65535, 10, 300), 196595);
   EXPECT_EQ(zoomed_size(100, 33), 33);
-  EXPECT_EQ(zoom_of_command(111) + zoom_of_command(119), 0);
-  EXPECT_EQ(zoom_of_command(112) + zoom_of_command(118), 333);
+  EXPECT_EQ(zoomed_size(101, 50), 50);
+  // Three times the largest size does not fit in 32 bits, so the result stays at the limit.
+  EXPECT_EQ(zoomed_size(INT32_MAX, 300), INT32_MAX);
+}
+
+TEST(ViewGeometry, ZoomOfEveryCommand) {
+  struct Command {
+    int id;
+    int32_t zoom;
+  } commands[] = {{ZOOM_CMD_FIRST - 1, 0}, {CMD_ZOOM_33, 33},   {CMD_ZOOM_50, 50},
+                  {CMD_ZOOM_75, 75},       {CMD_ZOOM_100, 100}, {CMD_ZOOM_150, 150},
+                  {CMD_ZOOM_200, 200},     {CMD_ZOOM_300, 300}, {ZOOM_CMD_LAST + 1, 0}};
+  for (const Command& c : commands) EXPECT_EQ(zoom_of_command(c.id), c.zoom) << c.id;
 }
 
 TEST(ViewGeometry, BrushOutlineRadiusAndEvenRectangle) {
@@ -46,6 +60,12 @@
   }
 }
 
+TEST(ViewGeometry, ModesWithBrushOutline) {
+  // Indexed by tool mode: 3 is the gap in the range, 0 and 8 lie just outside it.
+  const bool shown[] = {false, true, true, false, true, true, true, true, false};
+  for (int mode = 0; mode <= 8; ++mode) EXPECT_EQ(mode_shows_outline(mode), shown[mode]) << mode;
+}
+
 TEST(ViewGeometry, ScrollBarFitCentringAndSteps) {
   struct Fit {
     int32_t zoomed, client, pos, max, centred;
@@ -53,7 +73,9 @@
               {300, 600, 0, 0, -150},
               {1200, 800, 500, 400, 400},
               {900, 600, -150, 300, 0},
-              {401, 800, 7, 0, -199}};
+              {401, 800, 7, 0, -199},
+              {800, 800, 5, 0, 0},
+              {801, 800, 9, 1, 1}};
   for (const Fit& c : fits) {
     // An image smaller than the client area gets max 0 and centres at minus half the spare room,
     // so 401 in 800 gives -199 after truncation. A larger image clamps the position into 0..max,
@@ -88,6 +110,29 @@
   for (const ViewPoint& p : circle_points(0, 0, 40, wide)) EXPECT_LT(std::fabs(std::hypot(p.x, p.y) - 40), 1.0);
 }
 
+TEST(ViewGeometry, CircleFromItsParts) {
+  // Left and top belong to the clip rectangle, right and bottom do not.
+  EXPECT_EQ(circle_axis_points(5, 5, 5, {0, 0, 11, 11}), (Points{{5, 10}, {10, 5}, {0, 5}, {5, 0}}));
+  EXPECT_EQ(circle_axis_points(5, 5, 5, {0, 0, 10, 10}), (Points{{0, 5}, {5, 0}}));
+  // The mirror points of offset (3, 7) about (10, 20), compared in any order.
+  const Points mirrored{{13, 27}, {17, 23}, {17, 17}, {13, 13}, {7, 13}, {3, 17}, {3, 23}, {7, 27}};
+  const Points octant = octant_points(10, 20, 3, 7, {-1000, -1000, 1000, 1000});
+  EXPECT_TRUE(std::is_permutation(octant.begin(), octant.end(), mirrored.begin(), mirrored.end()));
+  EXPECT_TRUE(circle_steps(0).empty());
+  EXPECT_TRUE(circle_steps(1).empty());
+  EXPECT_EQ(circle_steps(2).size(), 1u);
+  // This rectangle holds the small circles whole and cuts the one of radius 40.
+  const ClipRect cut{-30, -30, 31, 20};
+  for (int32_t r : {0, 1, 2, 7, 40}) {
+    Points parts = circle_axis_points(0, 0, r, cut);
+    for (const ViewPoint& s : circle_steps(r)) {
+      const Points mirrors = octant_points(0, 0, s.x, s.y, cut);
+      parts.insert(parts.end(), mirrors.begin(), mirrors.end());
+    }
+    EXPECT_EQ(circle_points(0, 0, r, cut), parts) << r;
+  }
+}
+
 TEST(ViewGeometry, ClippedBresenhamLine) {
   const ClipRect c{0, 0, 99, 49};
   struct Line {
@@ -98,7 +143,10 @@
                {{10, 10}, {10, 90}, true, {10, 10}, {10, 49}},
                {{-50, 25}, {150, 25}, true, {0, 25}, {99, 25}},
                {{200, 10}, {300, 40}, false, {}, {}},
-               {{-10, -10}, {-10, 100}, false, {}, {}}};
+               {{-10, -10}, {-10, 100}, false, {}, {}},
+               {{99, 10}, {150, 10}, true, {99, 10}, {99, 10}},
+               {{100, 10}, {150, 10}, false, {}, {}},
+               {{-20, 10}, {10, -20}, false, {}, {}}};
   for (Line l : lines) {
     // clip_line rewrites the endpoints in place; a line wholly outside the rectangle returns
     // false.
@@ -114,4 +162,33 @@
   EXPECT_EQ(line_points({3, 4}, {3, 4}), (Points{{3, 4}}));
 }
 
+TEST(ViewGeometry, OutcodesOfClosedRectangle) {
+  const ClipRect c{0, 0, 99, 49};
+  for (const ViewPoint& p : Points{{0, 0}, {99, 0}, {0, 49}, {99, 49}}) EXPECT_EQ(clip_outcode(p.x, p.y, c), 0) << p.x;
+  EXPECT_EQ(clip_outcode(100, 25, c), 4);
+  EXPECT_EQ(clip_outcode(-1, 25, c), 8);
+  // Points beyond opposite corners share no bit and together set all four.
+  const int first = clip_outcode(-1, -1, c);
+  const int second = clip_outcode(100, 50, c);
+  EXPECT_EQ(first & second, 0);
+  EXPECT_EQ(first | second, 15);
+}
+
+TEST(ViewGeometry, LineInEveryDirection) {
+  const ViewPoint a{3, -2};
+  const Points deltas{{7, 0}, {0, 7}, {-7, 0}, {0, -7}, {7, 7},   {-7, 7},  {-7, -7}, {7, -7},
+                      {7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7},  {7, -3}};
+  for (const ViewPoint& d : deltas) {
+    const ViewPoint b{a.x + d.x, a.y + d.y};
+    const Points p = line_points(a, b);
+    // The longer side is 7, so eight points; either end may be listed first.
+    ASSERT_EQ(p.size(), 8u) << d.x << ',' << d.y;
+    EXPECT_TRUE((p.front() == a && p.back() == b) || (p.front() == b && p.back() == a)) << d.x << ',' << d.y;
+    for (size_t i = 1; i < p.size(); ++i) {
+      EXPECT_LE(std::abs(p[i].x - p[i - 1].x), 1) << d.x << ',' << d.y;
+      EXPECT_LE(std::abs(p[i].y - p[i - 1].y), 1) << d.x << ',' << d.y;
+    }
+  }
+}
+
 }  // namespace
